The tests barely check the FLAC writer against samples they know. The clipping test passes the same six samples as both channels and looks only at the left one, so a writer that swapped, doubled or mixed the channels would go unnoticed there. I want the writer tested directly. Both channels should come back as written, also when they are alike, opposite or silent, and at lengths around the usual block sizes. Tag texts should survive whole. The writer should also refuse a place it cannot write to and notice a full disk.

The clipping test calls writeFlac with `loud` for the left channel and `loud` again for the right, and then reads `sound.left` at indices 0, 1, 2 and 5. That proves clipping, but it says almost nothing about stereo. A writer that stores the left channel twice, or exchanges the two, produces exactly the file this test expects.

expectSound, which judges the rendered sounds, does not close that gap. It checks format, length, peak, average level, offset and a silent ending. These are statistics of a signal whose samples the test does not know. Exchanging the channels leaves the length, the peak and the joint level as they are, so such a mistake would most likely pass there too.

The remedy is to write buffers that the test itself makes and to compare what comes back sample by sample. writeFlac takes two Buffers, the tags and a path, so it can be driven without the catalogue. This is also much cheaper than rendering a track, and a failure points at the writer instead of at the synthesis.

I considered tightening expectSound instead, for example by measuring each channel separately. I decide against it, because the balance between the channels of a rendered track is a musical choice that no header promises, and any limit I picked would be a guess. With known input there is nothing to guess: the output has to match the input.

The first six checks of expectSound apply to every file that writeFlac produces, whatever it contains. I move them into expectFormat, which takes a number of samples per channel instead of seconds. expectSound then calls it with `uint64_t(seconds) * 44100`, so a 10-second advertisement still has to promise 441000 samples and every present check stays in force.

For input I need two kinds of signal. `tone` gives a sine of a chosen frequency and level, which an encoder can predict well. `noise` gives white noise up to full scale from a seeded std::mt19937, which an encoder cannot shrink. The generator's output is fixed by the standard, so the noise is the same in every run.

The comparison needs a tolerance, because the writer turns floats into 16-bit integers and the header does not say how it rounds. The existing clipping checks allow 1e-4, a little over three steps of 1/32768, for a handful of samples. I allow 3e-4, just under ten steps, for the long signals, so that rounding or a little dither cannot fail them. A sample from the wrong channel or the wrong position in noise is off by far more almost everywhere. expectSamples also clamps the expected value to full scale, so the same helper serves the clipping test.

In that test I make the right channel the left one with its signs turned. Take index 1, where `loud` holds 2. Today both channels receive 2, the left one decodes to 32767/32768, and a writer that copies left into right passes. With the inverted buffer the right channel receives -2 and has to come back near -1. The same faulty writer would return about 1 there, which is off by almost 2, and the message would name right sample 1. The present checks on the left channel keep their 1e-4.

FLAC may store the difference or the mean of two channels instead of the channels themselves, so how similar they are matters to the encoder. One test therefore runs through different tones in both orders, a tone beside silence on either side, equal channels, and channels of opposite sign. The silent cases would show one channel leaking into the other, and the opposite case makes the difference signal as large as that tone allows.

Length is the other thing a six-sample file cannot test, since it fits in a single block. libFLAC commonly uses blocks of 1152 or 4096 samples depending on the compression level, so I take lengths one below, at and one above both, plus 10000 and a single sample. If a writer dropped the remainder after the last full block of 4096, a buffer of 4097 samples would come back with 4096, and both the announced length and the size comparison would fail.

These lengths run from long to short into the same file. Each write then has to replace a longer predecessor, and a tail left over from the old file would be a fault that decoding has a good chance of exposing. At the end the directory has to hold a single entry, so no temporary file survives a successful write either.

For tags, the header promises an ASCII name and UTF-8 text. I write a title with a non-ASCII letter, an artist whose text contains an equals sign, and a comment of 1000 characters, and look each one up as name, equals sign and text. A second write to the same path with another title must not keep the first one. I only ask whether a tag is present, because nothing forbids the writer from adding one of its own. The remark beside `tags` in Decoded mentions TITLE= and ARTIST= alone, so it has to become more general.

The failure paths belong here as well, because writeFlac makes its own promise to return false and leave nothing behind. In the loop over `taken` and `missing/a` I add a direct call beside renderAd and renderPicture, and the existing count of entries then covers its leftovers too. While the file size limit is in place I also write one second of noise in two channels. That is about 176400 bytes uncompressed, nearly three times the limit of 60000, and noise does not compress, so the limit is certain to be hit. Both results are read only after the limit has been lifted, as now, so that a failure message cannot run into it.

I leave out two cases. Buffers of unequal length break the stated contract, so there is no result to expect. An empty buffer is permitted by the wording, but no sound in the catalogue comes near it, and the header says nothing specific about it. The change needs `<numbers>` for pi and `<random>` for the generator, both standard headers that fit the C++20 already in use, since the tests rely on std::set::contains.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <numbers>
 #include <numeric>
+#include <random>
 #include <set>
 #include <sys/resource.h>
 #include <thread>
@@ -29,8 +31,9 @@
 // write, DemoFolder completing an interrupted folder, and AtomicFile's commit-or-nothing writes. A
 // rendered FLAC goes through decode, which runs libFLAC with MD5 checking and fills a Decoded
 // through the write, metadata and failed callbacks. expectSound then holds each rendered sound to
-// one format, level and ending. Each file test works in its own TemporaryDirectory, and entries
-// and bytes read back what was left there.
+// one format, level and ending. What writeFlac makes of known samples, mostly from tone and noise,
+// is compared with them by expectWritten. Each file test works in its own TemporaryDirectory, and
+// entries and bytes read back what was left there.
 long entries(const TemporaryDirectory &directory)
 {
     // Counts every entry directly inside the directory, files and subdirectories alike, so a
@@ -56,8 +59,7 @@
     unsigned rate = 0, channels = 0, bits = 0;
     // One float per sample and channel, appended frame by frame by write.
     std::vector<float> left, right;
-    // Vorbis comments kept whole as KEY=value text, which is how the tests look up TITLE= and
-    // ARTIST=.
+    // Vorbis comments kept whole as KEY=value text, which is how the tests look them up.
     std::set<std::string> tags;
     bool whole = false; // to the end, and the checksum matches
 
@@ -140,17 +142,63 @@
     return decoded;
 }
 
-// Every rendered sound must be complete 44.1 kHz 16-bit stereo of exactly the given length; a
-// 10-second ad promises 441000 samples. It must average -19 dB within 3 dB and have no DC offset.
-// Its last 50 ms, 2205 samples, must be below -80 dB.
-void expectSound(const Decoded &sound, int seconds)
+// Every file must be complete 44.1 kHz 16-bit stereo that announces exactly the given number of
+// samples per channel and holds as many.
+void expectFormat(const Decoded &sound, uint64_t length)
 {
     EXPECT_TRUE(sound.whole);
     EXPECT_EQ(sound.rate, 44100u);
     EXPECT_EQ(sound.channels, 2u);
     EXPECT_EQ(sound.bits, 16u);
-    EXPECT_EQ(sound.promised, uint64_t(seconds) * 44100);
+    EXPECT_EQ(sound.promised, length);
     EXPECT_EQ(sound.left.size(), sound.promised);
+}
+
+// One channel with a sine, which an encoder can predict well.
+Buffer tone(size_t length, double hertz, double level)
+{
+    Buffer buffer(length);
+    for (size_t i = 0; i < length; ++i)
+        buffer[i] = float(level * std::sin(2 * std::numbers::pi * hertz * double(i) / sampleRate));
+    return buffer;
+}
+
+// One channel with white noise up to full scale, which an encoder cannot make smaller. The same
+// seed always gives the same noise.
+Buffer noise(size_t length, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    Buffer buffer(length);
+    for (float &sample : buffer)
+        sample = float(double(generator()) / 2147483648.0 - 1);
+    return buffer;
+}
+
+// Compares a decoded channel with the samples it was written from, clipped to full scale. The
+// tolerance is just under ten 16-bit steps, which leaves room for rounding. Stops at the first
+// sample that is off.
+void expectSamples(const char *channel, const std::vector<float> &decoded, const Buffer &written)
+{
+    ASSERT_EQ(decoded.size(), written.size()) << channel;
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_NEAR(decoded[i], std::clamp(written[i], -1.0f, 1.0f), 3e-4) << channel << " sample " << i;
+}
+
+// The file must hold exactly these two channels, each in its place.
+void expectWritten(const fs::path &file, const Buffer &left, const Buffer &right)
+{
+    const Decoded sound = decode(file);
+    expectFormat(sound, left.size());
+    expectSamples("left", sound.left, left);
+    expectSamples("right", sound.right, right);
+}
+
+// Every rendered sound must have exactly the given length; a 10-second ad promises 441000 samples.
+// It must average -19 dB within 3 dB and have no DC offset. Its last 50 ms, 2205 samples, must be
+// below -80 dB.
+void expectSound(const Decoded &sound, int seconds)
+{
+    expectFormat(sound, uint64_t(seconds) * 44100);
     EXPECT_LE(sound.peak(), 0.8913f); // never above -1 dB
     EXPECT_GE(sound.peak(), 0.5f);    // nor below -6
     EXPECT_NEAR(sound.decibels(0, seconds), -19, 3);
@@ -393,6 +441,7 @@
     for (const char *place : {"taken", "missing/a"}) {
         EXPECT_FALSE(renderAd(ads().front(), directory / place)) << place;
         EXPECT_FALSE(renderPicture(ads().front().id, directory / place)) << place;
+        EXPECT_FALSE(writeFlac(tone(100, 440, 0.5), tone(100, 440, 0.5), {}, directory / place)) << place;
     }
     // Only taken remains, so neither failure left a temporary file behind.
     EXPECT_EQ(entries(directory), 1);
@@ -414,9 +463,12 @@
     const rlimit small{60000, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = renderAd(ads().front(), file);
+    // A second of noise in two channels takes about 176400 bytes, nearly three times the limit.
+    const bool isNoiseWritten = writeFlac(noise(44100, 1), noise(44100, 2), {}, file);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(isNoiseWritten);
     EXPECT_EQ(bytes(file), "old");
     EXPECT_EQ(entries(directory), 1);
 }
@@ -427,7 +479,9 @@
     // Samples at twice full scale in both directions. Clipping gives ±1, whereas wrapping a 16-bit
     // value would flip the sign.
     const Buffer loud{0, 2, -2, 1, -1, 0.5f};
-    ASSERT_TRUE(writeFlac(loud, loud, {}, directory / "a.flac"));
+    // The same with the signs turned, so that the right channel cannot pass for the left one.
+    const Buffer inverted{0, -2, 2, -1, 1, -0.5f};
+    ASSERT_TRUE(writeFlac(loud, inverted, {}, directory / "a.flac"));
     const Decoded sound = decode(directory / "a.flac");
     ASSERT_EQ(sound.left.size(), 6u);
     EXPECT_EQ(sound.left[0], 0); // silence stays silent
@@ -435,6 +489,59 @@
     EXPECT_NEAR(sound.left[1], 1, 1e-4);
     EXPECT_NEAR(sound.left[2], -1, 1e-4);
     EXPECT_NEAR(sound.left[5], 0.5, 1e-4);
+    expectWritten(directory / "a.flac", loud, inverted);
+}
+
+TEST(files, theTwoChannelsStayApart)
+{
+    TemporaryDirectory directory;
+    const Buffer low = tone(5000, 220, 0.5), high = tone(5000, 3000, 0.25);
+    const Buffer inverted = tone(5000, 220, -0.5), silence(5000);
+    // FLAC may store the difference or the mean of two channels instead of the channels, so the
+    // pairs range from equal to opposite.
+    const std::map<std::string, std::pair<Buffer, Buffer>> pairs = {
+        {"different", {low, high}},      {"exchanged", {high, low}}, {"only left", {low, silence}},
+        {"only right", {silence, low}}, {"equal", {low, low}},      {"opposite", {low, inverted}},
+    };
+    for (const auto &[name, pair] : pairs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFlac(pair.first, pair.second, {}, directory / "a.flac"));
+        expectWritten(directory / "a.flac", pair.first, pair.second);
+    }
+}
+
+TEST(files, soundsAreWrittenToTheirLastSampleAroundBlockBorders)
+{
+    TemporaryDirectory directory;
+    const fs::path file = directory / "a.flac";
+    // libFLAC commonly uses blocks of 1152 or 4096 samples. Going from long to short, each file
+    // replaces a longer one, of which nothing may remain.
+    for (const unsigned length : {10000u, 4097u, 4096u, 4095u, 1153u, 1152u, 1151u, 1u}) {
+        SCOPED_TRACE(length);
+        const Buffer left = noise(length, length), right = tone(length, 440, 0.5);
+        ASSERT_TRUE(writeFlac(left, right, {}, file));
+        expectWritten(file, left, right);
+    }
+    EXPECT_EQ(entries(directory), 1);
+}
+
+TEST(files, tagsKeepTheirWholeTextAndAreReplacedWithTheFile)
+{
+    TemporaryDirectory directory;
+    const fs::path file = directory / "a.flac";
+    const Buffer sound = tone(1000, 440, 0.5);
+    // Text outside ASCII, text with the character that ends the name, and a long text.
+    const FlacTags tags = {{"TITLE", "Überfahrt bei Nacht"}, {"ARTIST", "a = b"}, {"COMMENT", std::string(1000, 'x')}};
+    ASSERT_TRUE(writeFlac(sound, sound, tags, file));
+    const Decoded first = decode(file);
+    EXPECT_TRUE(first.whole);
+    for (const auto &[name, text] : tags)
+        EXPECT_TRUE(first.tags.contains(name + "=" + text)) << name;
+    const FlacTags others = {{"TITLE", "second"}};
+    ASSERT_TRUE(writeFlac(sound, sound, others, file));
+    const Decoded second = decode(file);
+    EXPECT_TRUE(second.tags.contains("TITLE=second"));
+    EXPECT_FALSE(second.tags.contains("TITLE=" + tags.front().second));
 }
 
 TEST(files, severalWritersOfOneFileDoNotDisturbEachOther)
